When a test using the messaging client fails, the failure says too little to diagnose it. A missing answer yields only "no frame of type 4", although the client may hold frames that arrived in its place, and an unexpected frame is reported by number alone. Failures while sending, querying, pulling or reading a notice should say which operation was under way. Missing-answer and unexpected-frame failures should also describe the frames involved in protocol terms: type name, message id, and topic or status where the frame has one. What passes or fails must stay the same, and today's failure wording should still begin those messages.

The client records its failures at the point where it reads the stream, and that is where it has the most information. Yet `next()` reports only `"no frame of type "` and a number, and `silent()` reports only `"unexpected frame of type "` and a number. Whoever reads the test output has to translate the number into a frame type and then guess what the peer really did.

The information is already at hand. In `next()`, each frame of another type that is read during the wait goes to `kept_` through `push_back`. When the loop gives up, `kept_` therefore holds the frames that arrived in place of the wanted one, along with any kept earlier. The failure mentions none of them, so a server that answered with the wrong frame type looks the same as a server that said nothing.

Take a test whose first request is `send("ppMsgP", "800001", payload)`, and suppose the peer delivers a notice but no PUBACK. At present `next()` reports `no frame of type 4`. The default `Ack` then comes back, and `send()` adds a second failure, because `answer.id` is 0 and `id` is 1. Neither failure mentions the topic, the target or the notice.

With the new lines, the first failure reads `no frame of type 4 (PUBACK), kept instead:` followed by an indented line such as `PUBLISH id 7 topic "s_ntf" target "800001" payload 12 bytes`. Both failures also carry the trace `PUBLISH id 1 topic "ppMsgP" target "800001"`. The reader can tell at once that the connection works, that the push arrived, and that the acknowledgement is what is missing.

For the request context I use gtest's `SCOPED_TRACE`. The obvious alternative is an extra parameter on `next()` that carries the request, but that is a member declared in the header, and `ack()` would have to pass the parameter through as well. A trace covers whatever fails further down the call, so `send()` can name its request without any signature changing. The test files that call `send()` need no change either.

The scope of a trace matters here. It ends when the helper returns, so a test that checks the returned status itself, for example `EXPECT_EQ(seeker->send(...).status, ...)`, does not get the request attached to that check. I think this is right: the calling line already spells out the request, and a trace that outlived the helper would attach itself to unrelated failures later in the test.

In `send()` the trace has to follow `publish()`, because the id is only known once that call returns. It still stands before `ack()`, so it covers both the missing acknowledgement and the id mismatch. In `query()` the id is taken from the counter first, so the trace can stand before `sendFrame`. It then covers the wait for the QUERYACK and the id check after it.

`pull()` gets its own trace with the sync time. The inner `query()` trace is gone by the time `pull()` compares `answer.status` with 0 and decodes the payload, so without a trace of its own those two failures would have no context. When the query itself fails, both traces apply, and they complement each other: one gives the sync time, the other the message id. `notice()` sends nothing, so its trace simply says that a notice was being read, which separates a failure there from one in a plain `push()`.

To describe a frame I add a file-local `describe()` that reads the body with `ImBodyReader`. A PUBLISH shows its id, topic, target and payload size. PUBACK and QUERYACK both begin with an id, a 32-bit value and a status, so one branch serves both. Other types show only the size of the body. I leave payload contents out because the payloads here are serialized protobuf messages, which would put unreadable bytes into the test output.

This does repeat a little knowledge of the body layouts that `ack()` and `push()` also have. I considered moving their parsing into shared functions, but the description needs only a few leading values, and it needs the reader afterwards to ask about `failed()`. Rearranging working parsing code for the sake of messages seems a poor trade. A comment at the PUBLISH branch points to `push()`, so that the two layouts are kept in step.

Malformed bodies deserve care. `ImBodyReader` yields 0 or an empty text for a read past the end, so a PUBACK with a two-byte body would be described as having status 0, which looks like success. `describe()` therefore appends `, body cut short` when the reader has failed. A duplicate flag is shown as well, since a redelivered push is a likely reason for an unexpected frame. An unfamiliar type gets the name `unknown`, and when such a frame is the first that `silent()` finds, the number in front of it in the failure still identifies it.

In `silent()` there are two cases. If frames were kept, the first of them triggers the failure, and listing all of them is more useful because they all count as noise. If nothing was kept, the frame was read just now and is not stored in `kept_`, so it has to be described on its own. Suppose two notices are waiting: the present message is `unexpected frame of type 3`, while the new one starts with the same words and then lists both PUBLISH frames. The return value remains `!frame`, and a newly read frame still does not enter `kept_`.

None of this alters which checks run or what they compare. The existing wording stays at the start of both messages, so a test that expects a nonfatal failure by a substring such as `no frame of type 4` would still match. The descriptions read copies of values from the frame and leave the queue alone, and `describeKept()` takes the deque by const reference. When no other frame is kept, the message says so, because that points to silence, a closed connection or a corrupt stream rather than to a wrong answer.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` against a peer that sends a known PUBLISH and no PUBACK, and look for both the PUBACK name and the topic of the kept frame. A second could let two pushes arrive, force them into the queue by waiting for another type, and check that `silent()` lists both. Worth pinning too is that a QUERYACK carrying the wrong id produces a message with the id actually read. The existing messaging tests should pass unchanged, since a passing run reaches the new text only through the traces, which print nothing unless something fails.

@@ -3,15 +3,89 @@
  * answers are picked from the stream by frame type. ack(), push() and query() read through next(),
  * which searches kept_ before the connection and parks frames of other types there, so a push that
  * overtakes an acknowledgement is not lost. Missing answers are recorded as gtest failures and
- * come back as default values, so the calling test continues.
+ * come back as default values, so the calling test continues. Traces name the operation a failure
+ * belongs to, and a missing or unexpected frame is reported with a description of the frames that
+ * came.
  */
 #include "tests/sandbox/MessagingTestClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 #include "sandbox/payloads.pb.h"
 
 namespace sandbox::testing {
+
+namespace {
+
+// The protocol's name of a frame type, for failure messages.
+const char* typeName(uint8_t type) {
+    switch (type) {
+        case im::kConnect: return "CONNECT";
+        case im::kConnAck: return "CONNACK";
+        case im::kPublish: return "PUBLISH";
+        case im::kPubAck: return "PUBACK";
+        case im::kQuery: return "QUERY";
+        case im::kQueryAck: return "QUERYACK";
+        case im::kQueryCon: return "QUERYCON";
+        case im::kPingReq: return "PINGREQ";
+        case im::kPingResp: return "PINGRESP";
+        case im::kDisconnect: return "DISCONNECT";
+        default: return "unknown";
+    }
+}
+
+// A request of the client, for the trace of the failures it leads to.
+std::string describeRequest(uint8_t type, const std::string& topic, const std::string& target,
+                            uint16_t id) {
+    return std::string(typeName(type)) + " id " + std::to_string(id) + " topic \"" + topic +
+           "\" target \"" + target + "\"";
+}
+
+// A received frame on one line. Payloads are binary, so only their size is given.
+std::string describe(const ImFrame& frame) {
+    std::ostringstream line;
+    line << typeName(frame.type);
+    ImBodyReader body(frame.body);
+    switch (frame.type) {
+        case im::kPublish: {
+            // The same layout as in push().
+            body.skip(8);
+            body.u32();
+            const std::string topic = body.text();
+            const std::string target = body.text();
+            const uint16_t id = body.u16();
+            line << " id " << id << " topic \"" << topic << "\" target \"" << target
+                 << "\" payload " << body.rest().size() << " bytes";
+            break;
+        }
+        case im::kPubAck:
+        case im::kQueryAck: {
+            // Both begin with the id, a 32-bit value and the status.
+            const uint16_t id = body.u16();
+            body.u32();
+            const uint16_t status = body.u16();
+            line << " id " << id << " status " << status;
+            break;
+        }
+        default:
+            line << " body " << frame.body.size() << " bytes";
+    }
+    if (frame.duplicate) line << ", duplicate";
+    // Reads past the end yield 0 and "", which would pass for real values.
+    if (body.failed()) line << ", body cut short";
+    return line.str();
+}
+
+// The kept frames in arrival order, each on an indented line of its own.
+std::string describeKept(const std::deque<ImFrame>& kept) {
+    std::string list;
+    for (const ImFrame& frame : kept) list += "\n  " + describe(frame);
+    return list;
+}
+
+}  // namespace
 
 MessagingTestClient::MessagingTestClient(int port, const std::string& token) : peer_(port) {
     peer_.sendFrame(im::kConnect, 2, connectBody("device", "appkey", token));
@@ -32,6 +106,7 @@
 Ack MessagingTestClient::send(const std::string& topic, const std::string& target,
                               const std::string& payload) {
     const uint16_t id = publish(topic, target, payload);
+    SCOPED_TRACE(describeRequest(im::kPublish, topic, target, id));
     Ack answer = ack();
     // ack() takes the oldest PUBACK, so one left over from an earlier publish() shows up here as a
     // mismatch.
@@ -42,12 +117,13 @@
 Answer MessagingTestClient::query(const std::string& topic, const std::string& target,
                                   const std::string& payload) {
     const uint16_t id = ++nextId_;
+    SCOPED_TRACE(describeRequest(im::kQuery, topic, target, id));
     peer_.sendFrame(im::kQuery, 1, requestBody(topic, target, id, payload));
     const auto frame = next(im::kQueryAck);
     // The default status is kNoAnswer, so a missing answer cannot pass for success, which is 0.
     if (!frame) return {};
     ImBodyReader body(frame->body);
-    EXPECT_EQ(body.u16(), id);
+    EXPECT_EQ(body.u16(), id) << "read " << describe(*frame);
     body.u32();
     Answer answer;
     answer.status = body.u16();
@@ -70,6 +146,8 @@
     request.set_synctime(syncTime);
     request.set_ispolling(0);
     request.set_ispull(0);
+    // query() drops its own trace on return; this one also covers the checks below.
+    SCOPED_TRACE("pulling from sync time " + std::to_string(syncTime));
     const auto answer = query("pullMsg", "", request.SerializeAsString());
     EXPECT_EQ(answer.status, 0);
     return decoded<vexaro::HistoryMessagesOuput>(answer.payload);
@@ -107,6 +185,7 @@
 }
 
 vexaro::NotifyMsg MessagingTestClient::notice() {
+    SCOPED_TRACE("reading a notice");
     const Push frame = push();
     EXPECT_EQ(frame.topic, "s_ntf");
     return decoded<vexaro::NotifyMsg>(frame.payload);
@@ -126,7 +205,11 @@
 bool MessagingTestClient::silent() {
     // A kept frame counts as noise at once; only with none left does the call wait for new ones.
     auto frame = kept_.empty() ? peer_.nextFrame(0.3) : std::optional<ImFrame>(kept_.front());
-    if (frame) ADD_FAILURE() << "unexpected frame of type " << int(frame->type);
+    if (frame) {
+        // A frame read just now is not among the kept ones, so it is described on its own.
+        ADD_FAILURE() << "unexpected frame of type " << int(frame->type) << ":"
+                      << (kept_.empty() ? "\n  " + describe(*frame) : describeKept(kept_));
+    }
     return !frame;
 }
 
@@ -143,7 +226,10 @@
         if (frame->type == type) return frame;
         kept_.push_back(std::move(*frame));
     }
-    ADD_FAILURE() << "no frame of type " << int(type);
+    // What came in its place tells a wrong answer from silence.
+    ADD_FAILURE() << "no frame of type " << int(type) << " (" << typeName(type) << "), "
+                  << (kept_.empty() ? "and no other frame is kept"
+                                    : "kept instead:" + describeKept(kept_));
     return std::nullopt;
 }
 
